disableSubviews reaches into the widgets that Qt builds inside spin boxes, combo boxes and item views, and sets them as if they were separate controls. After a whole panel is disabled, enabling one spin box by tag leaves its text editor dead. Disabling by QLineEdit type also hits that editor.

Spin boxes and combo boxes should be switched only as a whole, leaving everything inside them alone. An item view's own scroll bars, headers and corner button should follow the view, even when the walk starts at that view. Widgets placed in its cells must still be switched individually.

walk visits the direct children of a widget, recurses into each of them, and then calls setEnabled(!flag) on every child that passes isControl and the filter. It makes no distinction between a control that the application placed and one that Qt created as part of another control. An editable field inside a QSpinBox is a QLineEdit, and a table header is a QAbstractItemView, so both pass isControl and both get an explicit enabled state of their own.

That explicit state is the cause of the trouble. In Qt, a child that was never disabled by itself follows its parent: it is disabled with the parent and comes back with it. A child that received setEnabled(false) directly stays disabled when the parent is enabled again. Once walk has disabled the editor of a spin box, enabling the spin box alone is no longer enough.

Take a panel with a QSpinBox tagged 3. disableSubviews(panel, true) disables the editor first and then the spin box. disableSubviews(panel, false, 3, 3) builds a range with location 3 and length 1. The spin box matches and is enabled, but its editor has no tag and reads as 0, so it is rejected and remains disabled. The arrows work and typing does not. With the new code the editor is never set, so it is enabled as soon as the spin box is.

The type overload shows the opposite symptom. disableSubviews(panel, true, QLineEdit::staticMetaObject) matches the editor of the same spin box, because that editor inherits QLineEdit. The spin box stays enabled with a dead text field. With the new code the filter never sees that editor, so only fields outside spin boxes and combo boxes match. A tag list that contains 0 has the same problem today, since the built-in widgets carry no tag, and it is cured in the same way.

For spin boxes and combo boxes I make walk return at once. QAbstractSpinBox::lineEdit() is protected, so the editor cannot be compared directly from here, and a combo box also owns a popup with a list view in it. That popup is a window, but it is still disabled and enabled along with the combo box, so an explicit disable there is as harmful as it is on the editor. Treating both classes as closed covers the editor, the popup and a calendar popup under one rule. The price is that a control which an application puts inside a spin box or combo box is no longer switched separately. It still follows its parent, and I accept that because such a child is rare.

Item views cannot be closed in the same way, because applications put their own widgets into cells, and those widgets have to remain reachable by tag and type. I therefore keep the recursion and leave out only the specific built-in controls: the view's two scroll bars, a header that is a direct child of the view, and the corner button of a table. The recursion still enters a header, so a check box placed in a header is switched as before, while the header itself is not.

The scroll bars need some care, because Qt puts each one in a small container between the view and the bar. A test on the direct parent would miss them. Looking up the nearest enclosing QAbstractItemView and comparing against horizontalScrollBar() and verticalScrollBar() finds them at any depth. It also leaves alone the scroll bar of a text editor that sits in a cell, because that bar is not one of the two that belong to the view. The corner button has no public accessor or class, so I identify it with inherits("QTableCornerButton"), the name that Qt also documents for style sheets.

I considered changing isControl so that it rejects these widgets, but it is a public function and a header view or a scroll bar is a control by its stated meaning. The question here is what walk should set, so the exclusion belongs in walk. Scroll bars of a plain QScrollArea keep today's behaviour, because the area is not itself a control that they could follow.

Two results change for direct calls. disableSubviews(spinBox, true) does nothing, because there is nothing inside that it should set. disableSubviews(table, true) switches the widgets in the table but leaves its scroll bars, headers and corner button as they were. An application that disabled a header on purpose also keeps it disabled when the panel is enabled again. Callers that tag a check box and pass a list such as 1 and 4 get what they get now.

A test should disable a panel holding a tagged QSpinBox, enable it by tag, and expect the child QLineEdit to be enabled. A second test should do the same for a QTableWidget and check its header and both scroll bars. A third should put a tagged button in a cell and confirm that the tag overload still disables it while the table stays enabled.

@@ -3,7 +3,8 @@
  * sizing for widgets and layers. Widget setters round through whole() and move or resize just one
  * component. Layer setters copy the frame, edit it and write it back. Every disableSubviews
  * overload reduces to one filter passed to walk, which reaches a child's descendants before the
- * child. Tags and the control mark are dynamic properties read by tag() and isControl().
+ * child and leaves out the parts that Qt builds into spin boxes, combo boxes and item views. Tags
+ * and the control mark are dynamic properties read by tag() and isControl().
  */
 #include "HVViewExtensions.h"
 
@@ -16,9 +17,11 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionViewItem>
 #include <QTabBar>
 
@@ -203,15 +206,43 @@
 
 namespace {
 
+bool isSwitchedAsWhole(const QWidget *view)
+{
+    // The editor of a spin box or combo box and the popup of a combo box belong to the control. An
+    // explicit setEnabled(false) on one of them would outlast enabling the control again.
+    return qobject_cast<const QAbstractSpinBox *>(view) || qobject_cast<const QComboBox *>(view);
+}
+
+bool isItemViewPart(const QWidget *view)
+{
+    // Item views are not closed like spin boxes, because their cells can hold separate controls.
+    // Only the controls that the item view brings along itself are recognised here.
+    const QAbstractItemView *items = superviewOfClass<QAbstractItemView>(view);
+    if (!items)
+        return false;
+    // Qt keeps each scroll bar in a container of its own, so the item view is not its direct
+    // parent. The scroll bars of a text editor in a cell do not match.
+    if (view == items->horizontalScrollBar() || view == items->verticalScrollBar())
+        return true;
+    // Headers and the corner button are direct children. The button's class is private to Qt, so
+    // it is matched by name.
+    return items == view->parentWidget()
+        && (qobject_cast<const QHeaderView *>(view) || view->inherits("QTableCornerButton"));
+}
+
 void walk(QWidget *view, bool flag, const std::function<bool(QWidget *)> &filter)
 {
+    // Also holds for the view that the walk starts from.
+    if (isSwitchedAsWhole(view))
+        return;
     const auto children = view->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     for (QWidget *child : children) {
         // Recursing first handles nested controls before their container. Containers pass only
         // when marked with the control property.
         walk(child, flag, filter);
-        // The filter is consulted only after isControl, so it only ever sees controls.
-        if (isControl(child) && (!filter || filter(child)))
+        // Parts of an item view are never set, so they follow the view's own enabled state.
+        // The filter is consulted last, so it only ever sees controls that may be set.
+        if (isControl(child) && !isItemViewPart(child) && (!filter || filter(child)))
             child->setEnabled(!flag);
     }
 }
@@ -231,13 +262,15 @@
 
 void disableSubviews(QWidget *view, bool flag, const std::function<bool(QWidget *)> &filter)
 {
-    // A null view does nothing.
+    // A null view does nothing. The filter is not asked about anything inside a spin box or combo
+    // box, nor about an item view's own scroll bars, headers and corner button.
     if (view)
         walk(view, flag, filter);
 }
 
 void disableSubviews(QWidget *view, bool flag, const QMetaObject &ofType)
 {
+    // QLineEdit therefore selects separate fields, not the editor of a spin box or combo box.
     disableSubviews(view, flag,
                     [&ofType](QWidget *w) { return w->metaObject()->inherits(&ofType); });
 }
